The code that controls the timer descriptor behind each open handle of the virtual bus is scattered. The steps that mark a device as unplugged and expire its handles' timers appear twice, in the bus destructor and in `Unplug`. The split of nanoseconds into seconds and remainder is also written out twice, and the handle closes a raw descriptor by hand.

Please give the unplug sequence, the time conversion and the ownership of the descriptor one home each, so that a later fix cannot miss a copy. Reads, wakes, unplugs and error texts must behave exactly as they do today.

Every open `VirtualHandle` owns a timer descriptor, and a blocked read sleeps on it in `ppoll`. An unplug has to end such a read at once, so the slot keeps a set of the open handles' descriptors and expires all of them when the device goes away. That design is sound. What bothers me is that the knowledge of how to use the descriptor is spread over free functions, the handle, the slot's bare `std::set<int>` and two members of `VirtualBus`.

The clearest duplication is the unplug itself. `~VirtualBus` and `VirtualBus::Unplug` both lock `slot->mu`, set `unplugged` to true and loop over `alarms` calling `FireNow`. These three steps only make sense together. If the flag is set without firing the timers, a read without a time limit keeps sleeping; if the timers fire without the flag, the read wakes, finds no reason to end and sleeps again. A rule like that should not depend on two call sites staying in step.

The second duplication is arithmetic. `FireAt` divides a nanosecond count by 1000000000 for `tv_sec` and takes the remainder for `tv_nsec`, and `ReadTimeout` does the same with the same casts to build the time limit for `ppoll`. Both only need a `timespec` from a duration, so one small function, `ToTimespec`, can serve both.

The third point is ownership. `timerFd_` is a plain `const int` whose comment says that it is owned and non-blocking. The destructor honours the ownership by hand, by calling `::close` after it has removed the descriptor from the set. The operations on the descriptor are split as well: setting it is a pair of free functions, draining it is a private method of the handle, and waiting on it is written inline in the read loop.

I therefore want a small class, `ReadTimer`, that owns the descriptor and offers the four things done with it: `FireAt`, `FireNow`, `Drain` and `Wait`. The slot then gets `Attach`, `Detach` and `Unplug`, which are the only operations that touch its set of timers. Each of them takes the slot's mutex itself, so their callers no longer have to know which lock protects the set.

A smaller alternative would be one free function that takes a slot and unplugs it. That would remove the worst copy, but it would leave the set full of anonymous integers and the descriptor's use split between the handle and the helpers. Going the other way, the timer could create its own descriptor. Creation can fail, however, and a constructor has no good way to report that in a code base that returns `Result` values. So the handle's constructor keeps taking a descriptor that already exists, and only its ownership moves into the timer.

Since `ReadTimer` closes its descriptor in its destructor, it must not be copied, and I delete both copy operations. The slot's set then holds pointers to the timers instead of integers. Such a pointer is valid as long as the handle lives, because the timer is a direct member of the handle, and the handle attaches it in its constructor and detaches it in its destructor.

The order of destruction needs care. Today the destructor calls `Close`, erases the descriptor from the set under the lock, and only then closes it. If the descriptor were closed first, an unplug on another thread could set a timer on a number that the system has already given to something else. In the new form the destructor body calls `Close` and then `Detach`. Members are destroyed only after the body has finished, so `timer_` closes its descriptor when the slot can no longer reach it.

The lower bound in `FireAt` has to survive the move. `FireNow` passes a default `time_point`, whose distance from the epoch is 0, and a zero `it_value` would disarm the timer instead of firing it. The present code raises the count to 1, which gives `tv_sec` 0 and `tv_nsec` 1, an absolute time long past, so the timer expires at once. The new code takes the maximum of one nanosecond and the given time before it converts, and arrives at the same pair. I add a short comment, because the reason for the bound is easy to miss.

For the read limit, suppose that 1,500,000,000 nanoseconds are left until the deadline. The present lines compute `tv_sec` 1 and `tv_nsec` 500,000,000 and pass the address of that value to `ppoll`. With the change, the read passes `deadline - now` to `Wait`, which converts it to the same 1 and 500,000,000. For a read without a limit the present code passes a null pointer. `Wait` receives an empty `std::optional` in that case and passes a null pointer too. A limit of zero stays distinct from no limit at all, which is why I prefer the optional to a special number.

`Wait` also keeps the rule about draining: it drains only when `ppoll` returns more than 0. An interrupted call or an elapsed limit leaves the descriptor alone, and the loop then looks at the shared state again. The drain after a wait still runs without the slot's mutex, as it does now. Nothing is lost by that, because a writer changes the state before it sets the timer, and the reader checks the state again after draining. `settleLocked` continues to drain first and arm afterwards, so an expiry that belongs to the next answer is not swallowed.

On the bus side the two copies shrink to a call of `slot->Unplug()`. The destructor still goes over all slots while it holds `mu_`, so the order of the locks, bus first and then slot, does not change. In `VirtualBus::Unplug` the slot's lock is now released just before `return true` instead of at the end of the scope, and no caller can tell the difference. Everything declared in the header stays as it is, so callers that plug and unplug devices compile unchanged and get the same results.

No new test is strictly needed, since the aim is identical behaviour. The cases that would expose a mistake are worth naming, though. A `ReadTimeout` with `kWaitForever` that is blocked when another thread calls `Unplug` must return the "No such device" error promptly, and the same must hold when the bus is destroyed while a handle is still open. Two handles on one device should both wake from a single unplug, because the loop over the set now lives in one place. A handle destroyed before the unplug must simply not take part.

The remaining risk is lifetime, now that pointers stand where integers stood. An integer left in the set would at worst set the wrong timer, while a stale pointer would be undefined behaviour. `Detach` runs unconditionally in the handle's destructor and takes the same mutex as `Unplug`, so an unplug either finishes with the timer before the handle goes on to die, or no longer finds it in the set. I consider that a fair price for giving the descriptor's use and the unplug rule one place each.

@@ -42,14 +42,81 @@
   return std::make_shared<SensorPeripheral>(std::move(sensor));
 }
 
+namespace {
+
+// A duration as the timespec that the timer and poll calls take.
+timespec ToTimespec(std::chrono::nanoseconds d) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(d.count() / 1000000000);
+  ts.tv_nsec = static_cast<long>(d.count() % 1000000000);
+  return ts;
+}
+
+// The timer a handle's read sleeps on: owns a non-blocking timer descriptor on the monotonic clock
+// (steady_clock's).
+class ReadTimer {
+ public:
+  explicit ReadTimer(int fd) : fd_(fd) {}
+  ~ReadTimer() { ::close(fd_); }
+  ReadTimer(const ReadTimer&) = delete;
+  ReadTimer& operator=(const ReadTimer&) = delete;
+
+  // Sets the timer to expire at `at`; a time already past expires it at once.
+  void FireAt(std::chrono::steady_clock::time_point at) {
+    // At least 1 ns: a zero time would disarm the timer.
+    const auto ns = std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(1), at.time_since_epoch());
+    itimerspec its{};
+    its.it_value = ToTimespec(ns);
+    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &its, nullptr);
+  }
+  void FireNow() { FireAt(std::chrono::steady_clock::time_point{}); }
+
+  // Forgets the expiries so far.
+  void Drain() {
+    uint64_t expired = 0;
+    (void)!::read(fd_, &expired, sizeof expired);  // non-blocking: fails when none is pending
+  }
+
+  // Sleeps until the timer fires, which is then drained, or `limit` passes (none: no limit).
+  void Wait(std::optional<std::chrono::nanoseconds> limit) {
+    pollfd p{fd_, POLLIN, 0};
+    timespec left{};
+    if (limit) left = ToTimespec(*limit);
+    if (::ppoll(&p, 1, limit ? &left : nullptr, nullptr) > 0) Drain();
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 // The state of one plugged device, shared by the bus and the device's open handles.
 struct VirtualBus::Slot {
   DeviceInfo info;
   std::shared_ptr<HidPeripheral> device;
   bool failOpen = false;
   std::mutex mu;
-  bool unplugged = false;  // under mu
-  std::set<int> alarms;    // under mu: the open handles' timer descriptors, fired at the unplug
+  bool unplugged = false;       // under mu
+  std::set<ReadTimer*> timers;  // under mu: the open handles' timers, fired at the unplug
+
+  // Adds an open handle's timer; it fires at once when the device is gone already.
+  void Attach(ReadTimer& timer) {
+    std::lock_guard lock(mu);
+    timers.insert(&timer);
+    if (unplugged) timer.FireNow();
+  }
+  // Removes a handle's timer; an unplug no longer touches it.
+  void Detach(ReadTimer& timer) {
+    std::lock_guard lock(mu);
+    timers.erase(&timer);
+  }
+  // Marks the device as gone and ends the reads under way.
+  void Unplug() {
+    std::lock_guard lock(mu);
+    unplugged = true;
+    for (ReadTimer* timer : timers) timer->FireNow();
+  }
 };
 
 struct VirtualBus::CpuCounters {
@@ -81,19 +148,6 @@
   std::atomic<int64_t>* sum_;
   int64_t start_;
 };
-
-// Sets a timer descriptor to expire at `at` on the monotonic clock (steady_clock's); a time already
-// past expires it at once.
-void FireAt(int timerFd, std::chrono::steady_clock::time_point at) {
-  const auto ns = std::max<int64_t>(
-      1, std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
-  itimerspec its{};
-  its.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-  its.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-  timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &its, nullptr);
-}
-
-void FireNow(int timerFd) { FireAt(timerFd, std::chrono::steady_clock::time_point{}); }
 
 // One open handle. A read sleeps in poll() on a timer descriptor, as the system backend sleeps on the
 // hidraw node: whatever should end the read (an answer falling due, a wake, the unplug) sets the timer
@@ -103,19 +157,13 @@
  public:
   VirtualHandle(std::shared_ptr<VirtualBus::Slot> slot, std::shared_ptr<std::atomic<int>> counter,
                 std::shared_ptr<VirtualBus::CpuCounters> cpu, int timerFd)
-      : slot_(std::move(slot)), counter_(std::move(counter)), cpu_(std::move(cpu)), timerFd_(timerFd) {
+      : slot_(std::move(slot)), counter_(std::move(counter)), cpu_(std::move(cpu)), timer_(timerFd) {
     ++*counter_;
-    std::lock_guard lock(slot_->mu);
-    slot_->alarms.insert(timerFd_);
-    if (slot_->unplugged) FireNow(timerFd_);
+    slot_->Attach(timer_);
   }
   ~VirtualHandle() override {
     Close();
-    {
-      std::lock_guard lock(slot_->mu);
-      slot_->alarms.erase(timerFd_);
-    }
-    ::close(timerFd_);
+    slot_->Detach(timer_);  // before timer_ closes its descriptor
   }
 
   Result<size_t> Write(std::span<const uint8_t> report) override {
@@ -170,14 +218,7 @@
       }
       // Until the timer fires or the read's own limit passes. A stale expiry only makes the loop look
       // once more.
-      pollfd p{timerFd_, POLLIN, 0};
-      timespec left{};
-      if (!forever) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
-        left.tv_sec = static_cast<time_t>(ns / 1000000000);
-        left.tv_nsec = static_cast<long>(ns % 1000000000);
-      }
-      if (::ppoll(&p, 1, forever ? nullptr : &left, nullptr) > 0) drainTimer();
+      timer_.Wait(forever ? std::nullopt : std::optional<std::chrono::nanoseconds>(deadline - now));
     }
   }
 
@@ -201,25 +242,21 @@
   // first answer falls due. Nothing waiting: it stays as it is.
   void armLocked() {
     if (woken_ || slot_->unplugged) {
-      FireNow(timerFd_);
+      timer_.FireNow();
     } else if (!pending_.empty()) {
-      FireAt(timerFd_, pending_.front().ready);
+      timer_.FireAt(pending_.front().ready);
     }
   }
   // After a read took what ended it: forget expiries so far and arm for whatever still waits.
   void settleLocked() {
-    drainTimer();
+    timer_.Drain();
     armLocked();
-  }
-  void drainTimer() {
-    uint64_t expired = 0;
-    (void)!::read(timerFd_, &expired, sizeof expired);  // non-blocking: fails when none is pending
   }
 
   std::shared_ptr<VirtualBus::Slot> slot_;
   std::shared_ptr<std::atomic<int>> counter_;
   std::shared_ptr<VirtualBus::CpuCounters> cpu_;
-  const int timerFd_;  // owned; non-blocking
+  ReadTimer timer_;  // attached to slot_ while the handle lives
   // Read by the writing and the reading thread (a transport writes from the caller of an exchange
   // while its I/O worker reads); set by Close, which runs when neither does.
   std::atomic<bool> closed_{false};
@@ -240,11 +277,7 @@
 
 VirtualBus::~VirtualBus() {
   std::lock_guard lock(mu_);
-  for (auto& [path, slot] : slots_) {
-    std::lock_guard l(slot->mu);
-    slot->unplugged = true;
-    for (int fd : slot->alarms) FireNow(fd);
-  }
+  for (auto& [path, slot] : slots_) slot->Unplug();
 }
 
 Status VirtualBus::Plug(const std::string& path, std::shared_ptr<HidPeripheral> device, PlugOptions options) {
@@ -280,9 +313,7 @@
     slot = std::move(it->second);
     slots_.erase(it);
   }
-  std::lock_guard l(slot->mu);
-  slot->unplugged = true;
-  for (int fd : slot->alarms) FireNow(fd);
+  slot->Unplug();
   return true;
 }
 
